A player with a game pad can move through the menus with the d-pad, but pushing the left stick does nothing to the menu focus, although the same stick is already passed to the on-screen controls. Many players reach for the stick first, so the menus seem dead to them.

Let a push of the left stick move the menu focus one step up, down, left or right, like a press of the d-pad, and count it as pad use that ends touch mode. Holding the stick must not keep stepping. Nothing should move while a replay is being watched. Keys and d-pad keep working as they do now.

The menu focus moves in one place today, `navigate`, and only for discrete events. A `SDL_KEYDOWN` goes through a switch that calls `focus_.move` for the arrows and WASD, and a `SDL_CONTROLLERBUTTONDOWN` goes through a second switch that does the same for the four d-pad buttons. Return, keypad Enter and the pad's A button call `focus_.press`. No branch there deals with the left stick.

The stick is not unknown to the game, though. In `step`, after `input_.readHeld()`, its position goes to `controls_.setHeld` together with the held keys, so it can drive the on-screen joysticks. A pad player therefore has a stick that works on those controls and is ignored by the menus. The gap is only in the step from a stick position to a focus move.

The difficulty is that a stick has no press event. Its axis motion events carry a new value but not the one before, and a focus move needs an edge: one step when the push starts, none while it lasts. Something has to remember where the stick was. A member of `DesktopGame` would do, but the class already has that memory. `DesktopInput::stick()` returns what the last `readHeld()` stored, so reading it just before the call gives the previous frame's position, and reading it just after gives this frame's. I use that pair and need no new state.

So `step` takes `stickBefore`, calls `readHeld()`, and asks a small function, `newStickStep`, which step the two positions make. When there is one, it clears `touching_` and calls `focus_.move`, which is what a d-pad press does in `navigate`. This runs before `frame`, shortly after the moves that come from events, so the focus has moved by the time the frame is drawn.

Turning a position into a direction needs a threshold. `OnScreenControls` has a `stickDeadZone` of 0.2, but that value separates a centred stick from a moving one. For a menu it is too eager, because a resting thumb could pass it. I take 0.5, half the stick's travel, as the point from which a push is deliberate. The larger of the two axes decides the direction, and an exact diagonal counts as vertical, so a push always gives one direction and never a diagonal move.

The rule for a new push matters more than the threshold. The simplest rule would be to move whenever the direction differs from the last frame's. That goes wrong near a diagonal, where a small wobble flips the larger axis back and forth, and each flip would be a step. I therefore accept a step only when the stick was inside the threshold in the frame before, or when it now points exactly the opposite way. The second case covers a fast flick from one side to the other that crosses the centre between two frames.

Some values show the difference. Take a stick that goes from (0, 0) to (0.1, 0.8) between two frames. Under the present lines `setHeld` gets the new position, when neither the autopilot nor a replay is active, and the focus does not move. Under the new ones the first position gives no direction and the second gives up, so `focus_.move(0, 1)` runs once, the same call as for the d-pad's up button. If the next frame reads (0.1, 0.9), both positions give up, and there is no second step.

If the stick then rolls to (0.8, 0.3), the direction changes from up to right without passing the centre, so nothing moves until the player lets it come back. A flick from (0.7, 0) to (-0.9, 0) gives right and then left, which are opposite, so `focus_.move(-1, 0)` runs. When the stick returns to rest, the new position has no direction and no step results. A pad without a stick reading, or no pad at all, reads as zero in both positions and also gives nothing.

While a replay is being watched the player must not steer anything, and the present condition around `setHeld` already says so through `playingBack()`. I keep that answer in a local `watching` and apply it to the focus as well. The autopilot is a different matter. It takes `setHeld` away from the devices, because it holds the on-screen controls itself, but `navigate` contains no check for it. The stick should behave like the d-pad there, so the focus step depends on `watching` only.

I considered ignoring the stick for the focus whenever an on-screen joystick is running, since the stick then drives that joystick. The d-pad and the arrow keys have the same double role, driving the on-screen controls and moving the focus, and `navigate` makes no exception for them. An exception for the stick alone would also stop it in a menu that opens while a joystick is still running. I prefer that stick and d-pad behave alike.

With a third source of steps, the two switches in `navigate` would be joined by a third piece of code that calls `focus_.move` in its own way. I would rather have one notion of a step, `MenuStep`, and one small function per source that returns it: `keyStep`, `buttonStep` and `stickStep`. `navigate` then works out a step and whether the focused widget is pressed, and acts on both at the end. The mapping of keys and buttons is the same as before, with y pointing up.

A few details of `navigate` must survive that rewrite. Any key or pad button clears `touching_`, not only those that move the focus, so the assignment stays ahead of the mapping. A repeated arrow key still moves the focus, because the present switch does not look at `repeat` for the arrows. Return and keypad Enter still press only on the first key down, and that check now belongs to the press alone. An event that means neither must not call `move`, which is why `none()` is tested first.

Two limits remain, and I accept both. The stick is compared once per frame, so a push that starts and ends between two frames is missed, which is hardly possible by hand. A stick held right at 0.5 could also cross the threshold more than once and step each time. Curing that needs a second, lower threshold and a memory of the state between the two, which a pair of positions cannot give. `Overlay::handle` also tells when ImGui wants the keyboard for itself, and the stick step does not ask about it. Probably that is harmless, as the overlay only shows a corner and a caption.

A test should drive `DesktopGame::step` with a pad whose stick it can set, probably a virtual SDL controller. It should pin that one push moves the focus once, that holding gives no further step, that a push after a return to the centre gives one more, and that a roll from up to right gives none. It should also check that a push below 0.5 does nothing and that nothing moves during playback. For the rewritten part, one pass over the arrows, WASD, the d-pad, Return with and without `repeat`, and the A button is enough to show that each still does what it does now.

@@ -7,6 +7,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine::desktop {
 
@@ -18,6 +19,57 @@
         return event.key.keysym.sym == SDLK_ESCAPE || event.key.keysym.sym == SDLK_AC_BACK;
     return event.type == SDL_CONTROLLERBUTTONDOWN &&
            (event.cbutton.button == SDL_CONTROLLER_BUTTON_B || event.cbutton.button == SDL_CONTROLLER_BUTTON_BACK);
+}
+
+/// One step of the menu focus: x right, y up, each -1, 0 or 1; both 0 for no step.
+struct MenuStep {
+    int x = 0;
+    int y = 0;
+    bool none() const { return x == 0 && y == 0; }
+};
+
+/// The step that an arrow key or one of WASD makes.
+MenuStep keyStep(SDL_Keycode key) {
+    switch (key) {
+    case SDLK_UP: case SDLK_w: return {0, 1};
+    case SDLK_DOWN: case SDLK_s: return {0, -1};
+    case SDLK_LEFT: case SDLK_a: return {-1, 0};
+    case SDLK_RIGHT: case SDLK_d: return {1, 0};
+    default: return {};
+    }
+}
+
+/// The step that a pad's d-pad button makes.
+MenuStep buttonStep(Uint8 button) {
+    switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: return {0, 1};
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return {0, -1};
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return {-1, 0};
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return {1, 0};
+    default: return {};
+    }
+}
+
+/// How far a pad's stick must be pushed to step through a menu: well past a resting thumb.
+constexpr float menuStickPush = 0.5f;
+
+/// The direction a stick (x right, y up, -1..1) is pushed in, by its larger axis; none near the centre.
+MenuStep stickStep(platform::Vec3 stick) {
+    const float across = std::abs(stick.x);
+    const float along = std::abs(stick.y);
+    if (std::max(across, along) < menuStickPush) return {};
+    if (across > along) return {stick.x > 0.0f ? 1 : -1, 0};
+    return {0, stick.y > 0.0f ? 1 : -1};
+}
+
+/// The step of a push that began between two frames' stick positions: from the centre, or straight
+/// over to the other side. A stick held, or rolled round its rim, makes none: near a diagonal the
+/// larger axis changes with every tremble of the thumb.
+MenuStep newStickStep(platform::Vec3 before, platform::Vec3 now) {
+    const MenuStep from = stickStep(before);
+    const MenuStep to = stickStep(now);
+    const bool reversed = to.x == -from.x && to.y == -from.y;
+    return from.none() || reversed ? to : MenuStep{};
 }
 
 double secondsNow() {
@@ -84,8 +136,18 @@
     input_.beginFrame();
     takeEvents();
     if (engine().quitRequested()) return false;
+    // Until the devices are read again, the stick is where the last frame saw it.
+    const platform::Vec3 stickBefore = input_.stick();
     input_.readHeld();
-    if (!session_.pilot() && !session_.replays().playingBack()) controls_.setHeld(input_.heldX(), input_.heldY(), input_.stick());
+    const bool watching = session_.replays().playingBack();
+    if (!session_.pilot() && !watching) controls_.setHeld(input_.heldX(), input_.heldY(), input_.stick());
+    // A push of the stick steps through the menus like a press of the d-pad, but comes with no
+    // event of its own.
+    const MenuStep pushed = newStickStep(stickBefore, input_.stick());
+    if (!watching && !pushed.none()) {
+        touching_ = false;
+        focus_.move(pushed.x, pushed.y);
+    }
     frame(static_cast<float>(std::clamp(seconds, 0.0, static_cast<double>(maxFrameSeconds))), screenshot);
     if (!firstFrame_) {
         if (presenter_) presenter_->wait();
@@ -126,28 +188,22 @@
 }
 
 void DesktopGame::navigate(const SDL_Event& event) {
+    MenuStep toward;
+    bool pressed = false;
     if (event.type == SDL_KEYDOWN) {
         touching_ = false;
-        switch (event.key.keysym.sym) {
-        case SDLK_UP: case SDLK_w: focus_.move(0, 1); break;
-        case SDLK_DOWN: case SDLK_s: focus_.move(0, -1); break;
-        case SDLK_LEFT: case SDLK_a: focus_.move(-1, 0); break;
-        case SDLK_RIGHT: case SDLK_d: focus_.move(1, 0); break;
-        case SDLK_RETURN: case SDLK_KP_ENTER: if (!event.key.repeat) focus_.press(); break;
-        default: break;
-        }
+        const SDL_Keycode key = event.key.keysym.sym;
+        toward = keyStep(key);
+        // A held arrow key goes on through the menu; a held Return presses once.
+        pressed = !event.key.repeat && (key == SDLK_RETURN || key == SDLK_KP_ENTER);
     }
     if (event.type == SDL_CONTROLLERBUTTONDOWN) {
         touching_ = false;
-        switch (event.cbutton.button) {
-        case SDL_CONTROLLER_BUTTON_DPAD_UP: focus_.move(0, 1); break;
-        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: focus_.move(0, -1); break;
-        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: focus_.move(-1, 0); break;
-        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: focus_.move(1, 0); break;
-        case SDL_CONTROLLER_BUTTON_A: focus_.press(); break;
-        default: break;
-        }
-    }
+        toward = buttonStep(event.cbutton.button);
+        pressed = event.cbutton.button == SDL_CONTROLLER_BUTTON_A;
+    }
+    if (!toward.none()) focus_.move(toward.x, toward.y);
+    if (pressed) focus_.press();
     if (event.type == SDL_FINGERDOWN || (event.type == SDL_MOUSEBUTTONDOWN && event.button.which != SDL_TOUCH_MOUSEID)) {
         touching_ = true;
     }
